The degenerate repair tests accept results that they claim to rule out. The border sliver test says the repair moves nothing, yet it only counts the vertices, and its texture coordinate check is skipped when no corner lies at the expected place. The box tests compare vertex positions and triangle counts, but not which faces remain or how they are wound.

Please make these tests fail when a vertex moves, a face is changed or turned over, or a corner loses its mapping. Otherwise a regression in the repair could damage models unnoticed. The repair itself should stay as it is.

The border test is called ASliverOnABorderSplitsItsNeighbourAndMovesNothing, but the line that should prove the second half of that name is `EXPECT_EQ(sortedPositions(m).size(), 4u)`. It sorts the positions and then looks only at how many there are. A vertex that moves to a new place still counts as one vertex, so the check cannot notice it.

The two checks after it do not close the gap. The area loop adds the signed areas of both triangles and compares the sum with -1.0, so an error in one half can be balanced by the other. The texture loop tests a corner only when its position equals `v3(1, 0, 0)`. If no corner is there, the loop body never runs and the test passes without having looked at any coordinate.

A concrete wrong result shows this. Suppose the repair splits the neighbour but leaves c at (0.5, 0, 0) instead of (1, 0, 0), still carrying the sliver's own mapping of (9, 9). There are 2 triangles and 4 positions, and the two triangles share one edge, which leaves 4 open edges. The signed areas are -0.75 and -0.25, so the sum is still -1.0. No corner equals (1, 0, 0), so the mapping is not checked. Every check on the resulting mesh in the present test passes.

The box tests have a milder form of the same weakness. In the sound-mesh case the present lines compare `found`, the triangle count and the positions. A repair that reversed the winding of all the triangles would satisfy all three, although the box would then be inside out. In the sliver case, closedness, the volume and the set of corners are pinned, but a top face cut along its other diagonal would satisfy those too.

The common cause is that the tests compare summaries of the mesh instead of the mesh. The straightforward remedy is to compare faces by the positions of their corners. I want that comparison to ignore two things that the repair does not promise: the order of the triangles, and the corner at which each triangle starts. Winding must count, because the adjacency check and the shadow volumes depend on it.

So I add a helper, `sortedFaces`, next to `sortedPositions`. It takes the three corner positions of each triangle, rotates them so that the smallest comes first, and then sorts the list of triangles. Rotation keeps the cyclic order, so b, c, s and c, s, b give the same entry, while b, s, c gives a different one. Sorting the three corners instead would be simpler, but it would discard the winding, which is one of the things I need to catch. Comparing the index arrays directly is the other option, but that would tie the tests to the numbering that welding happens to produce.

Both helpers need the same ordering of positions, so I move the comparison out of the lambda into `positionLess`. The comment on `sortedPositions` also needs mending: it speaks of each distinct position, but the function copies `m.positions` and sorts it without removing repeats. Keeping repeats is the better behaviour for a test, since a duplicate vertex left behind should show up, so I correct the comment and leave the result alone.

For the border test I write the expected mesh down beside the input. With a, b, c and s at indices 0, 1, 2 and 3, the triangle b, a, s split at c must become b, c, s and c, a, s. The header of the repair says that in this case no vertex moves and the triangle count stays, so the positions must equal those of the input. With the moved c from the example, the position lists now differ at (0.5, 0, 0) against (1, 0, 0), and the face lists differ as well. For the correct split each half has a signed area of -0.5, so the existing sum still holds and I keep it.

The texture check can lose its condition. The input maps a at (0, 0, 0) to (0, 0), b at (2, 0, 0) to (1, 0) and s at (1, 1, 0) to (0.5, 1), which is u = x / 2 and v = y. That rule gives (0.5, 0) for c, exactly what the present check expects. I can therefore test all six corners against their own positions, which covers the old expectation and also catches a split that mixes up the mapping of a, b or s. In the wrong example, c would be expected to have u = 0.25 and would have 9.

In the sliver box test, the middle vertex joins a corner and the two halves of the split triangle become one triangle again, so the faces must be the twelve of an unsplit box. I build that box once as a named mesh and compare both positions and faces with it. The lambda that builds it in place today would otherwise have to be written twice.

In the repeated-corner test the saved `clean` mesh already is the right reference. After the first call the faces must match it, which catches the inside-out box. After the two bad triangles are added and removed, positions and faces must match it again. I also expect `opened` to be 0 there, because the header says that a triangle with a repeated corner is dropped with its other two edges cancelling, so no border appears.

These checks follow from what the repair's header promises and from the expectations the tests already hold, so they should pass with the repair as it stands. The comparisons can be exact: the vertices that remain are the input's own, and `operator==` on `Vec3` treats the two zeros as equal. The only new include is `<array>`, for the three corners of a face. The tests should be run once against the present repair to confirm this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,31 @@
     return mesh;
 }
 
-// Each distinct vertex position of a mesh, for checking which vertices moved.
+bool positionLess(const Vec3& a, const Vec3& b) {
+    return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
+}
+
+// Every vertex position of a mesh in sorted order, repeats kept, for checking which vertices moved.
 std::vector<Vec3> sortedPositions(const Mesh& m) {
     std::vector<Vec3> out = m.positions;
-    std::sort(out.begin(), out.end(), [](const Vec3& a, const Vec3& b) {
-        return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
+    std::sort(out.begin(), out.end(), positionLess);
+    return out;
+}
+
+using FaceCorners = std::array<Vec3, 3>;
+
+// Every triangle of a mesh as its corner positions, in sorted order. Each is rotated to start at
+// its smallest corner, which keeps its winding: equal lists mean the same faces, facing the same
+// way, whatever the order of the triangles and the numbering of the vertices.
+std::vector<FaceCorners> sortedFaces(const Mesh& m) {
+    std::vector<FaceCorners> out;
+    for (const MeshTri& t : m.triangles) {
+        FaceCorners f{{m.positions[t.v[0]], m.positions[t.v[1]], m.positions[t.v[2]]}};
+        std::rotate(f.begin(), std::min_element(f.begin(), f.end(), positionLess), f.end());
+        out.push_back(f);
+    }
+    std::sort(out.begin(), out.end(), [](const FaceCorners& a, const FaceCorners& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), positionLess);
     });
     return out;
 }
@@ -98,12 +119,12 @@
     EXPECT_EQ(box.triangles.size(), 12u);
     EXPECT_EQ(openEdgesOf(box), 0u);
     EXPECT_NEAR(signedVolume6(box), volume, 1e-9);
-    // The middle vertex went onto a corner; the box's own corners stay where they were.
-    EXPECT_EQ(sortedPositions(box), sortedPositions([] {
-                  Mesh m = makeBox(PrimitiveParams{});
-                  weldMesh(m);
-                  return m;
-              }()));
+    // The middle vertex went onto a corner; the box's own corners stay where they were, and its
+    // faces are those of a box that was never split, wound the same way.
+    Mesh whole = makeBox(PrimitiveParams{});
+    weldMesh(whole);
+    EXPECT_EQ(sortedPositions(box), sortedPositions(whole));
+    EXPECT_EQ(sortedFaces(box), sortedFaces(whole));
 }
 
 TEST(DegenerateRepair, RepeatedCornersAreDroppedAndSoundMeshesAreLeftAlone) {
@@ -114,14 +135,19 @@
     EXPECT_EQ(r.found, 0u);
     EXPECT_EQ(box.triangles.size(), clean.triangles.size());
     EXPECT_EQ(box.positions, clean.positions);
+    EXPECT_EQ(sortedFaces(box), sortedFaces(clean));
 
     const float uv[2] = {0, 0};
     addMeshTriangle(box, 0, 0, 1, uv, uv, uv);
     addMeshTriangle(box, 2, 3, 3, uv, uv, uv);
     r = repairDegenerateTriangles(box);
     EXPECT_EQ(r.found, 2u);
+    EXPECT_EQ(r.opened, 0u);
     EXPECT_EQ(r.removed, 2u);
     EXPECT_EQ(openEdgesOf(box), 0u);
+    // What is left is the sound box again.
+    EXPECT_EQ(sortedPositions(box), sortedPositions(clean));
+    EXPECT_EQ(sortedFaces(box), sortedFaces(clean));
 }
 
 // Where every corner of a sliver lies on an open border, none may move (the hole keeps its
@@ -130,6 +156,11 @@
     Mesh m;
     m.positions = {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}};  // a, b, c (middle of a-b), s
     const float uvA[2] = {0, 0}, uvB[2] = {1, 0}, uvS[2] = {0.5f, 1}, uvC[2] = {9, 9};
+    // The vertices and faces the repair must leave: b, a, s split at c, both halves wound as it is.
+    Mesh halves;
+    halves.positions = m.positions;
+    addMeshTriangle(halves, 1, 2, 3, uvB, uvC, uvS);
+    addMeshTriangle(halves, 2, 0, 3, uvC, uvA, uvS);
     addMeshTriangle(m, 1, 0, 3, uvB, uvA, uvS);  // b, a, s: its edge b -> a is the sliver's a -> b
     addMeshTriangle(m, 0, 1, 2, uvA, uvB, uvC);  // the sliver a, b, c
     const DegenerateRepair r = repairDegenerateTriangles(m);
@@ -137,20 +168,22 @@
     EXPECT_EQ(r.opened, 0u);
     EXPECT_EQ(r.removed, 0u);
     ASSERT_EQ(m.triangles.size(), 2u);
-    EXPECT_EQ(sortedPositions(m).size(), 4u);
+    EXPECT_EQ(sortedPositions(m), sortedPositions(halves));
+    EXPECT_EQ(sortedFaces(m), sortedFaces(halves));
     EXPECT_EQ(openEdgesOf(m), 4u);
-    double area = 0;  // both halves face the way the split triangle did (-z) and cover it
+    double area = 0;  // together the halves cover the split triangle, facing -z as it did
     for (const MeshTri& t : m.triangles) {
         const Vec3 &a = m.positions[t.v[0]], &b = m.positions[t.v[1]], &c = m.positions[t.v[2]];
         area += ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
     }
     EXPECT_NEAR(area, -1.0, 1e-9);
-    for (const MeshTri& t : m.triangles)  // c takes the split triangle's mapping there
-        for (int k = 0; k < 3; ++k)
-            if (m.positions[t.v[k]] == v3(1, 0, 0)) {
-                EXPECT_FLOAT_EQ(t.uv[k][0], 0.5f);
-                EXPECT_FLOAT_EQ(t.uv[k][1], 0.0f);
-            }
+    // The split triangle maps u = x / 2 and v = y: its corners keep that, and c takes it there.
+    for (const MeshTri& t : m.triangles)
+        for (int k = 0; k < 3; ++k) {
+            const Vec3& p = m.positions[t.v[k]];
+            EXPECT_FLOAT_EQ(t.uv[k][0], p.x / 2) << "corner " << k;
+            EXPECT_FLOAT_EQ(t.uv[k][1], p.y) << "corner " << k;
+        }
 }
 
 // A file's own triangles with no area are removed with a warning that counts them and says where
